The logarithmic axis tests check how a value becomes a pixel, but not the way back from a pixel column to a value. They also never check where the computed decades land on the plot area. A wrong inverse on a logarithmic X axis, or grid lines that drift away from the data, would go unnoticed. Please cover the column-to-value direction, including columns beyond the edges and scales that have no value to give. Also check that decade labels fall in equal pixel steps on both axes, and that very large and infinite labels still get a defined column.

The opening comment says what these tests cover: mapping a value to a pixel, choosing label decimals, and splitting a range into decades. The reverse mapping is absent from that description, and no check in this file exercises it. ChartScale.h declares UnmapX with the same TAxisScaling parameter as MapX, so the logarithmic inverse is a documented behaviour that this test file is the natural place to pin down.

The second gap lies between the two subjects that are already covered. FollowsTheAxisModeBitXFirst maps single points, and the decade tests compare labels and lines as plain numbers. Nothing passes a computed decade through the mapping, yet a grid is only useful when its lines sit where values of the same size are plotted.

The existing mapping test declares a local scale from 1 to 10000 on both axes. That range suits the new checks well: four decades over the 180 columns of RecorderArea give 45 columns per decade, and over its 120 rows they give 30 rows per decade. I therefore lift it out as FourDecades and let the old test use it. Its six expectations keep the same inputs and the same results.

For the inverse I prefer a small table of value and column pairs that is read in both directions. One row states a single fact, for example that 10 belongs to column 105, and the test asks MapX for the column and UnmapX for the value. Two separate tables could drift apart. A pure round trip would not be enough either, because a mapping and an inverse that were wrong in the same way would still agree with each other.

Column 150 shows what the table catches. It lies halfway across the plot area, so on the logarithmic scale it must give 100, two of the four decades in. An inverse that ignored the scaling argument would interpolate linearly and give 5000.5. Today no check in the file would fail on that; with the table, the row for 100 would.

The table also holds 0.1 at column 15 and 100000 at column 285, one decade outside each edge. The header states that values beyond the ranges map beyond the edges, and the inverse should follow the same line. These two rows would reveal a clamp to the plot area, which the rows inside the range cannot do.

The values coming back from UnmapX are probably the result of raising ten to a computed exponent, so exact equality would be too strict. I use a tolerance of 1e-12 times the value, which is relative for the same reason that the decade tests use a relative one. The columns are integers after rounding, and those I compare exactly.

Besides the table, a round trip over every column of LoggerArea is worthwhile, with a range from 0.03 to 50. Neither end of that range is a power of ten, and the minimum lies below 1, so the logarithm of the minimum is neither zero nor a whole number. With FourDecades that logarithm is 0, and an inverse that forgot to add it would still pass. The loop runs from column 60 to column 270, both edges included, and SCOPED_TRACE names the column when one fails.

The cases without a value need their own test. A logarithmic axis that starts at 0 has no position for its minimum, so UnmapX must return std::nullopt there. The same scale read linearly is perfectly good, and column 150 of a range from 0 to 100 gives 50. Checking both together shows that the refusal comes from the scaling and not from the zero itself. A scale whose minimum and maximum are both 10 has no span and must give no value either.

For the grid I take the decades of the FourDecades range and map their labels. LogXDecades gives five of them, because X includes the decade that begins exactly at the maximum, and their columns must be 60, 105, 150, 195 and 240. LogYDecades gives four, on rows 150, 120, 90 and 60. The top row 30 is then reached by the last line of the decade of 1000, which is 10000. The counts are asserted first, so the walk over the labels cannot pass by being too short.

The test for an infinite maximum already holds useful inputs, since its labels go up to 1e308 and then overflow to infinity. Mapping the label 1e308 on FourDecades gives 308 times 45 pixels from the left edge, so column 13920. That is far outside any control but still well below PixelLimit, and so it should come through unclamped.

The infinite label is the other side of that boundary. ChartScale.h says that mapped pixels are held at PixelLimit from the edge, so that infinite values still yield a defined int. The expected column is therefore 60 plus PixelLimit. I check this for the X mapping in that test, where both functions already produce such labels, instead of building a separate infinite input.

I leave the limits of double out of the inverse. Near DBL_MAX a tiny rounding error in the exponent could turn a valid result into infinity, and the header makes no promise about that. A check there would pin down an accident of rounding and not a rule of the axis.

Two smaller things follow. The round trip names std::optional, and the existing test already compares with std::nullopt, so including the optional header directly is right. The opening comment also has to mention the reverse mapping and the placement of the decades, because its description of the remaining tests would otherwise be incomplete. No production code has to change, since every expectation follows from what ChartScale.h documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic under the logarithmic axes without drawing anything: mapping a value to a
- * pixel, choosing the decimals of the labels, and splitting a range into decades with a label and
- * grid lines. X and Y decades follow different rules for where they start and whether a decade
- * beginning exactly at the maximum counts, so the table of ranges names the function to call in
- * each case. The remaining tests push the ranges to infinity and to the limits of double, where
- * the loops must still end.
+ * pixel and a column back to its value, choosing the decimals of the labels, and splitting a range
+ * into decades with a label and grid lines. X and Y decades follow different rules for where they
+ * start and whether a decade beginning exactly at the maximum counts, so the table of ranges names
+ * the function to call in each case. The remaining tests place the decades on the plot area and
+ * push the ranges to infinity and to the limits of double, where the loops must still end.
  */
 #include "ChartScale.h"
 #include "NonFinite.h"
@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,22 +23,73 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::Optional;
 using testing::Pointwise;
+
+// On RecorderArea each decade of this scale takes 45 of the 180 columns and 30 of the 120 rows.
+constexpr TChartScale FourDecades{1, 10000, 1, 10000, 0, 0};
 
 TEST(LogMapPoint, FollowsTheAxisModeBitXFirst)
 {
     // On the logarithmic scale 100 lies 2 of 4 decades in, which gives column 60 + 90 and row 150
     // - 60.
-    const TChartScale scale{1, 10000, 1, 10000, 0, 0};
     // Linear, 100 of 1 .. 10000 is 1.78 pixels in on X, 1.19 on Y; logarithmic, it is halfway.
-    EXPECT_EQ(MapPoint(100, 100, RecorderArea, scale, LogYAxis), QPoint(62, 90));
-    EXPECT_EQ(MapPoint(100, 100, RecorderArea, scale, LogXAxis), QPoint(150, 149));
-    EXPECT_EQ(MapPoint(100, 100, RecorderArea, scale, LogXAxis | LogYAxis), QPoint(150, 90));
+    EXPECT_EQ(MapPoint(100, 100, RecorderArea, FourDecades, LogYAxis), QPoint(62, 90));
+    EXPECT_EQ(MapPoint(100, 100, RecorderArea, FourDecades, LogXAxis), QPoint(150, 149));
+    EXPECT_EQ(MapPoint(100, 100, RecorderArea, FourDecades, LogXAxis | LogYAxis), QPoint(150, 90));
     // Zero has no logarithm, so it yields no point on a logarithmic axis. On a linear axis it is
     // just 0.02 pixels left of the minimum 1 and rounds to column 60.
-    EXPECT_EQ(MapPoint(0, 100, RecorderArea, scale, LogYAxis), QPoint(60, 90));
-    EXPECT_EQ(MapPoint(100, 0, RecorderArea, scale, LogYAxis), std::nullopt);
-    EXPECT_EQ(MapPoint(0, 100, RecorderArea, scale, LogXAxis), std::nullopt);
+    EXPECT_EQ(MapPoint(0, 100, RecorderArea, FourDecades, LogYAxis), QPoint(60, 90));
+    EXPECT_EQ(MapPoint(100, 0, RecorderArea, FourDecades, LogYAxis), std::nullopt);
+    EXPECT_EQ(MapPoint(0, 100, RecorderArea, FourDecades, LogXAxis), std::nullopt);
+}
+
+struct LogColumnCase {
+    double value;
+    int column;
+};
+
+void PrintTo(const LogColumnCase& c, std::ostream* out)
+{
+    *out << c.value << " at column " << c.column;
+}
+
+class LogColumnCases : public testing::TestWithParam<LogColumnCase> {};
+
+TEST_P(LogColumnCases, MapBothWays)
+{
+    const LogColumnCase& c = GetParam();
+    EXPECT_EQ(MapX(c.value, RecorderArea, FourDecades, TAxisScaling::Logarithmic), c.column);
+    EXPECT_THAT(UnmapX(c.column, RecorderArea, FourDecades, TAxisScaling::Logarithmic),
+                Optional(DoubleNear(c.value, 1e-12 * c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LogColumnCases,
+                         testing::Values(LogColumnCase{0.1, 15},     // a decade left of the minimum
+                                         LogColumnCase{1, 60}, LogColumnCase{10, 105}, LogColumnCase{100, 150},
+                                         LogColumnCase{1000, 195}, LogColumnCase{10000, 240},
+                                         LogColumnCase{100000, 285})); // a decade right of the maximum
+
+TEST(LogUnmapX, GivesAValueThatMapsBackToItsColumn)
+{
+    // Neither end is a power of ten, so the logarithm of the minimum is not a whole number.
+    const TChartScale scale{0.03, 50, 1, 10000, 0, 0};
+    for (int column = LoggerArea.Left; column <= LoggerArea.Left + LoggerArea.Width; ++column) {
+        SCOPED_TRACE(column);
+        const std::optional<double> x = UnmapX(column, LoggerArea, scale, TAxisScaling::Logarithmic);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(MapX(*x, LoggerArea, scale, TAxisScaling::Logarithmic), column);
+    }
+}
+
+TEST(LogUnmapX, HasNoValueWithoutAPositiveMinimumOrASpan)
+{
+    // Only the logarithmic axis refuses the minimum 0; linear, column 150 is halfway to 100.
+    const TChartScale fromZero{0, 100, 1, 10000, 0, 0};
+    EXPECT_EQ(UnmapX(150, RecorderArea, fromZero, TAxisScaling::Logarithmic), std::nullopt);
+    EXPECT_THAT(UnmapX(150, RecorderArea, fromZero), Optional(DoubleNear(50, 1e-10)));
+    const TChartScale flat{10, 10, 1, 10000, 0, 0};
+    EXPECT_EQ(UnmapX(150, RecorderArea, flat, TAxisScaling::Logarithmic), std::nullopt);
 }
 
 struct LogDecimalsCase {
@@ -167,6 +219,27 @@
         DecadesCase{"NaNMinHasNone", LogYDecades, NaN, 100, {}}),
     [](const testing::TestParamInfo<DecadesCase>& info) { return std::string(info.param.name); });
 
+TEST(LogDecades, LandInEqualStepsOfPixels)
+{
+    const std::vector<TLogDecade> xDecades = LogXDecades(FourDecades.Xmin, FourDecades.Xmax);
+    ASSERT_EQ(xDecades.size(), 5U);
+    int column = 60;
+    for (const TLogDecade& decade : xDecades) {
+        EXPECT_EQ(MapX(decade.Label, RecorderArea, FourDecades, TAxisScaling::Logarithmic), column);
+        column += 45;
+    }
+    const std::vector<TLogDecade> yDecades = LogYDecades(FourDecades.Ymin, FourDecades.Ymax);
+    ASSERT_EQ(yDecades.size(), 4U);
+    int row = 150;
+    for (const TLogDecade& decade : yDecades) {
+        EXPECT_EQ(MapY(decade.Label, RecorderArea, FourDecades, TAxisScaling::Logarithmic), row);
+        row -= 30;
+    }
+    // Y has no decade 10000; the last line of the decade of 1000 marks the top row instead.
+    ASSERT_FALSE(yDecades.back().Lines.empty());
+    EXPECT_EQ(MapY(yDecades.back().Lines.back(), RecorderArea, FourDecades, TAxisScaling::Logarithmic), 30);
+}
+
 TEST(LogDecades, StopAtTheCapWhenMaxIsInfinite)
 {
     for (const auto decades : {LogXDecades, LogYDecades}) {
@@ -176,6 +249,9 @@
         ASSERT_EQ(std::ssize(capped), MaxGridLines);
         EXPECT_EQ(capped[308].Label, 1e308);
         EXPECT_EQ(capped.back().Label, Inf);
+        // 1e308 still has a column of its own, 308 decades in; infinity is held at the limit.
+        EXPECT_EQ(MapX(capped[308].Label, RecorderArea, FourDecades, TAxisScaling::Logarithmic), 60 + 308 * 45);
+        EXPECT_EQ(MapX(capped.back().Label, RecorderArea, FourDecades, TAxisScaling::Logarithmic), 60 + PixelLimit);
     }
 }
 
